A file's translation can hold a text that is empty or only spaces, tabs and line breaks. Today such a text replaces the built-in one, so a message box loses its caption or a dialog control goes bare. Treat these blank translations as missing, so that the English text or the dialog template's own stands. A blank that the script's [Messages] gave is deliberate and must still be used.

Both users of the section ask it for a text with SectionText and treat any pointer other than nullptr as a translation. LoadMessages copies that pointer into g_dialogTexts, and Text returns it once SamePlaceholders agrees with the English text. An entry that points at an empty string is not nullptr, so it counts as a real translation. SamePlaceholders does not stop it either when the English text has no conversions, because two texts without conversions have the same ones.

Take MSG_ERROR_CAPTION, which callers pass as a message box caption, and assume its English text has no conversions, as is probable for a caption. If the section gives an empty string for it, Text returns the empty string now, and afterwards it returns the English caption. If the section gives a space followed by a line break for a dialog control, LoadMessages now stores that entry and SetDialogTexts receives it. Afterwards the entry is skipped, count is one lower, and the template keeps its own text.

The section already records the one case where a blank should survive: SectionTextOverridden says whether the script's [Messages] gave the text. A script author may well want a label to disappear, so I refuse a blank only when that function returns false. Refusing every blank would be simpler, but it would take that choice away. The cost is that a language's own texts can no longer blank a control on purpose; that has to be done through [Messages]. I accept this because a blank from a language is far more likely to be an unfinished line.

I put the decision in one small function, GivenText, which returns nullptr for a refused blank, and both LoadMessages and Text call it. Their existing nullptr handling then does the rest, and the placeholder check in Text stays as it is. Changing SectionText itself would be the wrong level, since it reports what the section holds and twk reads sections as well. The blank test compares against space, tab, carriage return and line feed directly, which is enough here and does not depend on a locale. A non-breaking space still counts as text. Whether `twk build` already refuses blank lines still has to be checked, but the stub should cope with such a section in either case.

A test should pin down an empty text and a whitespace-only text, each with the overridden bit clear, and expect the English text from Text. The same two texts with the bit set should come back unchanged when the English text has no conversions. When it has some, a blank with the bit set is still refused by SamePlaceholders, even though [Messages] gave it. For a dialog control, the test should check that a blank without the bit is absent from what SetDialogTexts receives, and that one with the bit is present. A text with leading spaces before a word must still be used in full, because the blank test only inspects the text and GivenText returns the original pointer.

@@ -60,6 +60,22 @@
 MessageSection g_section;
 platform::DialogText g_dialogTexts[kDialogPlaceCount];
 
+// Whether `text` shows nothing: empty, or only spaces, tabs and line breaks.
+bool IsBlank(const char* text) {
+  while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
+  return *text == '\0';
+}
+
+// The section's text for `id`, or nullptr when the built-in one stands. A blank text is a
+// line the translation left unfinished and counts as not given, unless the script's
+// [Messages] gave it: there it is meant, to show nothing.
+const char* GivenText(MessageId id) {
+  const char* text = SectionText(g_section, id);
+  if (text == nullptr) return nullptr;
+  if (IsBlank(text) && !SectionTextOverridden(g_section, id)) return nullptr;
+  return text;
+}
+
 }  // namespace
 
 void LoadMessages() {
@@ -70,7 +86,7 @@
   }
   int count = 0;
   for (const DialogPlace& place : kDialogPlaces) {
-    const char* text = SectionText(g_section, place.id);
+    const char* text = GivenText(place.id);
     if (text != nullptr) g_dialogTexts[count++] = {place.dialog, place.control, text};
   }
   platform::SetDialogTexts(g_dialogTexts, count);
@@ -79,7 +95,7 @@
 const char* Text(MessageId id) {
   if (id >= kMessageCount) return "";
   const char* english = EnglishText(id);
-  const char* text = SectionText(g_section, id);
+  const char* text = GivenText(id);
   if (text != nullptr && (english == nullptr || SamePlaceholders(text, english))) return text;
   return english != nullptr ? english : "";
 }
